In a month that lost days to a calendar change, the current-month figures of `YearDots` contradict its own year view. For 20 October 1582 in the Gregorian calendar, `months` gives October its real 21 days, while the small month calendar counts the dropped dates too and is titled September. Make `monthName`, `monthDays`, `monthToday` and `leadingBlanks` describe the same month as the matching `months` entry, with `monthToday` as today's place among the days that exist. Ordinary months must keep their present figures, and construction must still complete when a calendar step fails.

The constructor answers the question of how long a month is in two different ways. The walk that fills `months` measures the distance from one month start to the next with `CalendarDays::daysBetween`, and uses the nominal count only when that measurement is unavailable. The current month's grid, computed just after the walk, takes `monthDays` straight from `CalendarDays::valueCount` and never measures. In nearly every month the two agree, but in a month that dropped dates they do not.

The start of the grid's month has a more visible fault. `unitStart` reads the day's number and goes back that number minus one in days. This is sound for `UCAL_DAY_OF_YEAR` as long as that number counts consecutive days, which ICU probably ensures even in 1582. It is not sound for `UCAL_DATE` after a gap, because the date number then includes days that never happened, so the step back lands in the previous month.

Take 20 October 1582 with a Gregorian calendar, English text and a week starting on Sunday. The date field is 20, so `unitStart` goes back 19 real days. The 1st is only nine real days earlier, since the 4th was followed by the 15th, so the result is 21 September. `monthName` therefore becomes "September", and `leadingBlanks` becomes 5 because that day was a Friday. `monthToday` is 20 and `monthDays` is probably 31, while the October entry in `months` starts at day 274 and has 21 days.

The walk already holds the right answers, because each `cursor` is the start of a month and its measured length is known there. So I let the walk recognise the month that holds `date` and hand its start, length and day position to the grid. For the same date the offset from 1 October is 9, which gives a `monthToday` of 10 and a `monthDays` of 21. The name becomes "October", and `leadingBlanks` becomes 1, since 1 October 1582 was a Monday.

The obvious smaller fix is to measure `monthDays` separately and leave the rest alone. That would still start from the wrong `monthStart`, so the title would stay September and the length would be that of a span beginning on 21 September. Correcting `unitStart` for `UCAL_DATE` would need its own search for the real first day, which repeats what the walk does. Taking the figures from the walk also means that the two views share one source.

Redefining `monthToday` as a position is a deliberate choice. If the grid has 21 cells, a today of 20 would mark the wrong cell, and 31 October would fall outside the grid altogether. Weekdays ran on without a break across the gap, so positions also keep the columns right: one blank plus position 10 is the eleventh cell, which is a Wednesday in a Sunday-first week, as 20 October 1582 was. In a month without a gap, the position and the date number are the same.

To find the month I compare whole days with `daysBetween(cursor, date)` instead of comparing the two instants. Where a clock change skips midnight, a month start can sit at 01:00, and later cursors can inherit that hour. An instant at 00:30 on the first of a later month would then sort before its own month start. `daysBetween` works on the dates of the two instants, so that case gives offset 0. The lookup stops once a month is found, and an offset counts only if it is at least 0 and less than the month's length.

The year and the month currently repeat the same measuring logic, and the walk asks for the next month twice, once for the length and once to advance. I put this into a helper, `measure`, which returns the days of a unit together with the start of the next one. It prefers a positive measured distance, then the nominal count, then the fixed fallback of 365 or 30. These are the preferences used today. The nominal year count is now asked at `yearStart` instead of `date`, which lies in the same year.

The fallbacks need care, since construction has to complete whatever the calendar refuses. If a step fails and the walk ends before reaching `date`, or if `daysBetween` gives nothing, `monthStart` stays empty. In that case I use the existing route through `unitStart`, `valueCount` and the date field, with the same defaults of 30 and 1. That route can still be wrong after a gap, so the comment on `unitStart` should say so.

One failure behaves differently. If `unitStart` cannot find the first day of the year, it returns `date`, and the walk then begins there. The offset is 0, so the grid is named after the right month but shows today in first position. The `months` entries are already numbered from `date` in that situation, so the grid at least agrees with them. I accept this, because it needs a calendar that cannot do basic day arithmetic.

Ordinary dates should not move. For 10 June 2025 in UTC with a Sunday-first week, the present lines go back nine days to 1 June, a Sunday, and give 0 blanks, 30 days and a `monthToday` of 10. With the walk, June starts at day 152, measures 30 days and lies nine days before the date, so the results are identical. An existing test already expects 0 blanks for that date. The members keep their names and types, so the almanac tool and other callers need no change.

A test should pin 20 October 1582 with the name, 21 days, position 10 and one leading blank, and 3 October 1582, where the position stays 3 but the length becomes 21. A broader check could take dates from several calendar systems, find the `months` entry whose range contains `today`, and require `monthDays` to equal its `days` and `monthToday` to equal `today - firstDay + 1`. Including a leap month of the Chinese calendar there would be worthwhile, because its month numbering is the least regular. A time zone that skips midnight would cover the day comparison.

@@ -1,8 +1,10 @@
 /*
  * Computes all the figures and labels of a year-and-month dot view in one constructor, after which
  * the text methods only format the stored numbers. It finds the first day of the year, then walks
- * month by month until the year changes, adding up the day numbers. The current month's grid and
- * the weekday initials follow, arranged by the calendar's first weekday. Each calendar step that
+ * month by month until the year changes, adding up the day numbers. The month holding the date also
+ * gives the current month's grid its start, its length and today's place, so that the grid agrees
+ * with the year. The grid's leading blanks and the weekday initials follow, arranged by the
+ * calendar's first weekday. Each calendar step that
  * fails has a fallback, so construction always completes.
  */
 #include "kit/almanac/year_dots.h"
@@ -25,7 +27,8 @@
 // and compare equal, so that test would never stop it.
 constexpr int monthLimit = 24;
 
-// The first day of the unit (`UCAL_DAY_OF_YEAR` or `UCAL_DATE`) holding `date`.
+// The first day of the unit (`UCAL_DAY_OF_YEAR` or `UCAL_DATE`) holding `date`. It goes back by the
+// day's number, so with `UCAL_DATE` it goes too far after a gap in the month's dates.
 Date unitStart(icu::Calendar& calendar, Date date, UCalendarDateFields dayField) {
     const auto today = CalendarDays::startOfDay(calendar, date);
     const auto ordinal = today ? CalendarDays::field(calendar, *today, dayField) : std::nullopt;
@@ -34,52 +37,72 @@
     return first ? CalendarDays::startOfDay(calendar, *first).value_or(*first) : date;
 }
 
+// A year or month: the days it has and, where the calendar can tell, the start of the next one.
+struct Span {
+    int days;
+    std::optional<Date> next;
+};
+
+// Measures the `unit` (`UCAL_YEAR` or `UCAL_MONTH`) that begins at `start`. `dayField` numbers the
+// days in it, for the nominal length; `fallback` serves when that is missing too.
+Span measure(icu::Calendar& calendar, Date start, UCalendarDateFields unit, UCalendarDateFields dayField,
+             int fallback) {
+    const auto next = CalendarDays::adding(calendar, start, unit, 1);
+    // The days the unit has, not the most it may: October 1582 lost ten, and its year with it.
+    const auto actual = next ? CalendarDays::daysBetween(calendar, start, *next) : std::nullopt;
+    if (actual && *actual > 0) return {*actual, next};
+    return {CalendarDays::valueCount(calendar, start, dayField).value_or(fallback), next};
+}
+
 }  // namespace
 
 YearDots::YearDots(Date date, const icu::Calendar& calendar) {
     std::unique_ptr<icu::Calendar> work(calendar.clone());
     year = CalendarText::format(calendar, date, "y");
-    days = CalendarDays::valueCount(*work, date, UCAL_DAY_OF_YEAR).value_or(365);
     today = CalendarDays::field(*work, date, UCAL_DAY_OF_YEAR).value_or(1);
 
     const Date yearStart = unitStart(*work, date, UCAL_DAY_OF_YEAR);
-    // The days the year has, not the most a year may: 1582 lost ten.
-    if (const auto nextYear = CalendarDays::adding(*work, yearStart, UCAL_YEAR, 1))
-        if (const auto actual = CalendarDays::daysBetween(*work, yearStart, *nextYear); actual && *actual > 0)
-            days = *actual;
+    days = measure(*work, yearStart, UCAL_YEAR, UCAL_DAY_OF_YEAR, 365).days;
     // The extended year runs on across eras, whereas the plain year restarts with a new era, as in
     // the Japanese calendar, and would end the walk early.
     const auto startYear = CalendarDays::field(*work, yearStart, UCAL_EXTENDED_YEAR);
     Date cursor = yearStart;
     int firstDay = 1;
+    std::optional<Date> monthStart;
     while (static_cast<int>(months.size()) < monthLimit) {
         if (CalendarDays::field(*work, cursor, UCAL_EXTENDED_YEAR) != startYear) break;
-        // As with the year, the measured distance to the next month replaces the nominal length
-        // where it is available.
-        int length = CalendarDays::valueCount(*work, cursor, UCAL_DATE).value_or(30);
-        if (const auto nextMonth = CalendarDays::adding(*work, cursor, UCAL_MONTH, 1))
-            if (const auto actual = CalendarDays::daysBetween(*work, cursor, *nextMonth); actual && *actual > 0)
-                length = *actual;
+        const Span month = measure(*work, cursor, UCAL_MONTH, UCAL_DATE, 30);
         months.push_back({CalendarText::format(calendar, cursor, "MMM"),
-                          CalendarText::format(calendar, cursor, "MMMMM"), firstDay, length});
+                          CalendarText::format(calendar, cursor, "MMMMM"), firstDay, month.days});
+        // The month holding `date` supplies the grid. Whole days are compared, as a month may start
+        // at 01:00. Today is a place among the days that exist: 20 October 1582 is the tenth.
+        const auto offset = monthStart ? std::nullopt : CalendarDays::daysBetween(*work, cursor, date);
+        if (offset && *offset >= 0 && *offset < month.days) {
+            monthStart = cursor;
+            monthDays = month.days;
+            monthToday = *offset + 1;
+        }
         // A running total: in a common Gregorian year January starts at 1, February at 32 and
         // March at 60.
-        firstDay += length;
-        const auto next = CalendarDays::adding(*work, cursor, UCAL_MONTH, 1);
-        if (!next) break;
-        cursor = *next;
+        firstDay += month.days;
+        if (!month.next) break;
+        cursor = *month.next;
     }
 
-    const Date monthStart = unitStart(*work, date, UCAL_DATE);
-    monthName = CalendarText::format(calendar, monthStart, "MMMM");
-    monthDays = CalendarDays::valueCount(*work, date, UCAL_DATE).value_or(30);
-    monthToday = CalendarDays::field(*work, date, UCAL_DATE).value_or(1);
+    // A failed calendar step can keep the walk from finding the month. The nominal figures then
+    // have to do.
+    if (!monthStart) {
+        monthStart = unitStart(*work, date, UCAL_DATE);
+        monthDays = CalendarDays::valueCount(*work, date, UCAL_DATE).value_or(30);
+        monthToday = CalendarDays::field(*work, date, UCAL_DATE).value_or(1);
+    }
+    monthName = CalendarText::format(calendar, *monthStart, "MMMM");
     const int firstWeekday = calendar.getFirstDayOfWeek();
     // Weekdays run from 1 for Sunday to 7. A month starting on Wednesday (4) in a week starting on
     // Monday (2) gets 2 blanks; one starting on Sunday gives 1 - 2 + 7 = 6, the added 7 keeping
     // the result from going negative.
     leadingBlanks =
-        (CalendarDays::field(*work, monthStart, UCAL_DAY_OF_WEEK).value_or(firstWeekday) - firstWeekday + 7) % 7;
+        (CalendarDays::field(*work, *monthStart, UCAL_DAY_OF_WEEK).value_or(firstWeekday) - firstWeekday + 7) % 7;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(CalendarText::locale(calendar), status);
